A DOS path fails when a host directory on the way shares its DOS name with something that is not a directory. If a host directory holds a file DATA beside a directory data, DATA\X.TXT answers "path not found", although data could serve. A link DATA that dangles or leads to a file hides data in the same way. A component before the last can only mean a directory, so such entries should not block one that stands beside them. Where no directory of that name exists, the error should stay as it is today.

The walk in `LocateAnew` goes down one component at a time. For each component past those that follow the current directory from the root, it asks the current index for an entry, and that single `entry` then decides everything. If its type is `kFile` or `kOther`, the walk ends with `ErrorFromErrno(ENOTDIR, operation, Place::kOnTheWay)`. Otherwise the host name is joined to `directory`, and an error from `Index` ends the walk as well.

The flaw is that one DOS name can stand for several host names. `Find` gives the entry whose DOS spelling is exactly the component, or else the first in byte order, and it does so without regard to type. That rule suits a last component, which may name a file. It does not suit a component on the way, because only a directory can be walked through, and the walk never looks at the other entries of the name.

Take a host directory that holds a file `DATA` and a directory `data`, and the path `DATA\X.TXT`. `Find("DATA")` answers the file because its spelling is exact. Its type is `kFile`, so the walk returns `ENOTDIR`. A second attempt with checked indexes does not help, because the index was right the first time. The path `Data\X.TXT` fails too: neither spelling is exact, and `DATA` comes before `data` in byte order.

Links show the same problem one step later. If `DATA` is a link to a file, its type is `kLink`, so it gets past the type test. Then `Index` is asked for the joined path and fails, probably with `ENOTDIR`, or with `ENOENT` if the link dangles. The walk returns that error although `data` stands right beside the link. An entry of type `kUnknown` can go the same way.

`DirectoryIndex` already offers what is missing: `Spellings` gives every entry DOS sees as the component, in byte order of host names. I could change `Find` to prefer directories, but it also serves last components, where a file is a proper answer, and that class lives elsewhere. So the choice belongs in the walk, which knows that it needs a directory. I keep the answer of `Find` as the first choice, so an exactly spelled directory still wins over its neighbours.

I put the choice into two small helpers beside `Step`. `Candidates` lists the entries worth trying: the one `Find` gave, then the others from `Spellings`, without those listed as `kFile` or `kOther`. `StepDown` asks for the index of each in turn and returns the first that can be had. `Index` is a private member, so `StepDown` takes a callable for it, and the class declaration stays as it is.

The list ends at the first entry of type `kDirectory`. If that entry cannot be read, its error is returned and nothing after it is tried. A listed directory that answers `ENOENT` means that the parent's index is out of date, and trying again with checked indexes is the existing remedy. Passing over it would let an old listing choose a neighbour. Only links and entries of unknown type are passed over after a failure, because for those the listing never promised a directory.

Not every failure should be passed over either. `MayBeStale` is true for `ENOENT` and `ENOTDIR`, and those two say that there is no directory behind the name. Any other error, such as a refusal of access, may come from a directory that really exists. Going quietly to a different one would hide that fact, so such an error still ends the walk at once.

When no candidate works, the caller should get the error it gets now. `StepDown` therefore remembers the first refusal: the `ENOTDIR` made for a file or other non-directory, or the first error that `Index` gave for a link. With a lone file `DATA`, `Candidates` returns an empty list and the result is the same `ENOTDIR` with `Place::kOnTheWay`. With a lone dangling link, the result is the error of that link. Both still satisfy `MayBeStale`, so `WithFreshIndexes` retries them as before.

With the file and the directory side by side, the new walk first notes `ENOTDIR` for `DATA`, finds `data` as the only candidate, gets its index and goes on with `directory` ending in `/data`. With a link to a file in place of the file, the candidates are `DATA` and then `data`. The first one fails, the second one is read, and the walk ends in the same place.

The entries are copied before any child's index is asked for. Pointers into the parent's index are probably safe while a child is read, but that depends on how the cache replaces its indexes, and I would rather not rest on it here. The copies are short, because most names have a single spelling and a listed directory closes the list at once. For the same reason `passed` still records the parent's version before the step down.

Remembered ways need one more condition. A way is kept when the generation did not move, on the grounds that the indexes passed are then still current. If a link was passed over because it could not be read, the way also depends on what the link leads to. That target has no index, so the generation probably does not move when a directory appears there. A remembered way would then keep leading to `data` after `DATA` has become usable. `StepDown` therefore reports whether its choice is `settled`, and an unsettled walk is not kept. A file passed over by its listed type does not need this, because the parent's index covers it.

That decision also affects some comments. The remark about keeping a way stands above the line that sets `watchedAt`, although it describes the condition further down. Since the condition grows, I move the remark there and complete it. `watchedAt` itself is set as before, because it speaks of the directories reached and not of a link that was passed over. The opening comment of the file and the one in `StandingWay` get a sentence each for the same reason.

Tests should build a host directory with a file `DATA` and a directory `data`, and check that `DATA\X.TXT` and `Data\X.TXT` are both located in `data`, with known and with checked indexes. A second case puts a link to a file, and then a dangling link, in place of the file. A third turns the link's target into a directory after the first lookup and expects the next lookup to go through `DATA`. Finally, a lone file on the way must still give `ENOTDIR`, and two directories `DATA` and `data` must still resolve to the exact spelling.

@@ -4,12 +4,18 @@
  * part; failing that, LocateAnew works out the components as text and then walks the indexes down
  * from the drive's root. FindName takes the Located from either route and may replace its index
  * with a checked one. The cache's generation tells whether a remembered walk still holds, so a
- * walk is kept only if the generation did not move during it.
+ * walk is kept only if the generation did not move during it and no host name was passed over
+ * because it could not be read.
+ *
+ * Several host names can share one DOS name. A component on the way has to be a directory, so the
+ * walk passes over the entries of its name that are none; the last component is left to Find, for
+ * which a file is as good an answer as a directory.
  */
 #include "host/files/NameResolver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "host/files/DosName.h"
@@ -43,6 +49,74 @@
   return true;
 }
 
+// Whether the listed type leaves it open that a path goes on through the entry. What a link leads
+// to, and what an entry of unknown type is, shows only when its index is asked for.
+bool MayLeadOn(ListedType type) {
+  return type != ListedType::kFile && type != ListedType::kOther;
+}
+
+// The entries to try for a component on the way, in this order: the one Find answered, then the
+// others of the same DOS name in byte order of their host names. The list ends at the first listed
+// directory, since nothing is tried after one. Empty when no entry of the name may lead on.
+// The entries are copies, so that they outlast whatever asking for a child's index does to the
+// cache.
+std::vector<IndexEntry> Candidates(const DirectoryIndex& index, const IndexEntry& found,
+                                   std::string_view component) {
+  std::vector<IndexEntry> candidates;
+  if (MayLeadOn(found.type)) {
+    candidates.push_back(found);
+    if (found.type == ListedType::kDirectory) return candidates;
+  }
+  const std::vector<IndexEntry>* spellings = index.Spellings(component);
+  if (spellings == nullptr) return candidates;
+  for (const IndexEntry& entry : *spellings) {
+    if (entry.hostName == found.hostName || !MayLeadOn(entry.type)) continue;
+    candidates.push_back(entry);
+    if (entry.type == ListedType::kDirectory) break;
+  }
+  return candidates;
+}
+
+// The directory that a component on the way led to.
+struct Child {
+  std::string hostPath;
+  DirectoryIndex* index = nullptr;
+  // False when another entry was passed over because it could not be read as a directory. It may
+  // become one without a change in the parent's index.
+  bool settled = true;
+};
+
+// Goes from a directory to the child that the component names; found is what Find answered for it
+// in the directory's index, and ask gives the index of a host path.
+template <typename AskIndex>
+Result<Child> StepDown(const std::string& directory, const DirectoryIndex& index,
+                       const IndexEntry& found, std::string_view component, Operation operation,
+                       const AskIndex& ask) {
+  // The first reason met is the one answered when no entry leads on. ENOTDIR is one of the two
+  // errnos MayBeStale looks for, so the caller tries once more with checked indexes.
+  std::optional<HostError> refusal;
+  if (!MayLeadOn(found.type)) refusal = ErrorFromErrno(ENOTDIR, operation, Place::kOnTheWay);
+  bool settled = true;
+  for (const IndexEntry& candidate : Candidates(index, found, component)) {
+    Child child;
+    child.hostPath = JoinHostPath(directory, candidate.hostName);
+    const Result<DirectoryIndex*> childIndex = ask(child.hostPath);
+    if (childIndex.ok()) {
+      child.index = childIndex.value();
+      child.settled = settled;
+      return child;
+    }
+    // A listed directory that is gone means an index out of date, and any error but the two of
+    // MayBeStale may come from a directory that does exist: neither is a reason to take another.
+    if (candidate.type == ListedType::kDirectory || !MayBeStale(childIndex.error())) {
+      return childIndex.error();
+    }
+    if (!refusal) refusal = childIndex.error();
+    settled = false;
+  }
+  return *refusal;
+}
+
 }  // namespace
 
 bool MayBeStale(const HostError& error) {
@@ -68,7 +142,8 @@
   const LastWay& way = lastWay_->second;
   // The generation is compared before the index pointers in passed are followed. A checked request
   // also needs every directory on the way watched, since an unwatched one could change without
-  // moving the generation.
+  // moving the generation. A way on which an entry was passed over as unreadable is never among
+  // ways_, because neither test here would tell when that entry starts to lead on.
   if (!way.known || way.generation != cache_.generation()) return nullptr;
   if (freshness == Freshness::kChecked && !way.watched) return nullptr;
   const bool unchanged = std::all_of(way.passed.begin(), way.passed.end(), [](const auto& passed) {
@@ -144,6 +219,11 @@
     return index.error();
   }
   bool watched = cache_.Watched(directory);
+  // Whether the indexes passed alone decided the way, without an entry that failed to be read.
+  bool settled = true;
+  const auto ask = [&](const std::string& hostPath) {
+    return Index(hostPath, freshness, operation);
+  };
   // The directories of the current directory are reached by their own host spellings, so
   // a path through it lands there even where another spelling of the same DOS name stands
   // beside one of them.
@@ -173,27 +253,30 @@
       entry = index.value()->Find(component);
     }
     if (entry == nullptr) return ErrorFromCondition(Condition::kPathNotFound, operation);
-    // Only these two types are turned away; for the others, Index finds out whether the path can
-    // be read as a directory. ENOTDIR is one of the two errnos MayBeStale looks for.
-    if (entry->type == ListedType::kFile || entry->type == ListedType::kOther) {
-      return ErrorFromErrno(ENOTDIR, operation, Place::kOnTheWay);
-    }
     // Noted before index moves on to the child. The directory reached last is therefore not in the
     // list, and a change of its own entries does not undo the way to it.
     passed.emplace_back(index.value(), index.value()->version());
-    directory = JoinHostPath(directory, entry->hostName);
-    index = Index(directory, freshness, operation);
-    if (!index.ok()) return index.error();
+    // Find prefers the exact spelling whatever its type, so a file or a link to one may stand in
+    // front of the directory meant here; StepDown looks past it.
+    Result<Child> child =
+        StepDown(directory, *index.value(), *entry, component, operation, ask);
+    if (!child.ok()) return child.error();
+    directory = std::move(child.value().hostPath);
+    index = child.value().index;
+    settled = settled && child.value().settled;
     watched = watched && cache_.Watched(directory);
   }
   located.directoryPath = std::make_shared<const std::string>(std::move(directory));
   located.index = index.value();
-  // Kept only when nothing was read or found changed on the way, so that every index
-  // passed is still the current one while the generation stays.
+  // Lets FindName take a miss in this index as final while the generation stays.
   if (watched) located.watchedAt = cache_.generation();
+  // The way is kept only when nothing was read or found changed during the walk, so that every
+  // index passed is still the current one while the generation stays. It must be settled too: what
+  // an unreadable link leads to has no index, so a directory appearing there would not show in the
+  // generation.
   // Paths ending in "." or ".." have an empty name by now and must not be kept: "A\B\.." has the
   // directory part "A\B\" but leads to A, so keeping it would send "A\B\X" to A.
-  if (!located.name.empty() && cache_.generation() == generation) {
+  if (!located.name.empty() && settled && cache_.generation() == generation) {
     if (ways_.size() >= kWays) {
       ways_.clear();
       // Clearing destroys the element lastWay_ points to. Located values already handed out keep
